A reward star should claim its reward once per assignment, from the bar it is bound to, and today it can miss on both counts. If a claim handler sets the fill again, a star further along can claim twice for one fill change. A star bound to another bar with `Init` while it listens keeps following the old bar until its next `SetReward`. A fader that throws while the star opens loses the player the reward. Make the claim happen once in these cases, let a listening star follow its new bar immediately, and still report the fader fault.

The star has three pieces of state that must agree: the bar it is bound to in `_progressBar`, the bar that holds its subscription in `_subscribedBar`, and `_isUnlocked`. At present `Init` writes only the first, `SetReward` reconciles the first two, and `CheckUnlocking` sets the third without ever reading it. The first two of the three faults each come from one of these gaps.

The double claim comes from how `Event` raises. A raise walks the list as it stood when the raise began, and a callback removed meanwhile still runs if it has not been reached yet. So calling `Unsubscribe()` before the claim protects against raises that start later, but not against an outer raise that is already under way. The comment above that call promises more than the call can deliver.

Take two stars on one bar with thresholds 0.3 and 0.6, and a handler on the first reward's `OnClaimed` that sets the fill to 0.8. `SetFill(0.7f, true)` raises 0.7, the first star opens and claims, and its handler raises 0.8 from inside that claim. The second star opens on 0.8, unsubscribes and claims. Control then returns to the outer raise, which still holds the second star in its list and passes it 0.7. Since 0.7 is at least 0.6, the present code claims the second reward again.

The remedy is to let `CheckUnlocking` return at once when `_isUnlocked` is already true. In the example, the late 0.7 then finds the second star opened and does nothing, so each reward is claimed once. Testing `_subscribedBar` instead looks equivalent, but it would also turn away a star that has no bar and is driven by direct calls to the public handler, which works today. `_isUnlocked` is the better test, because `SetReward` clears it for every new assignment and thus already marks the span of one claim.

The second fault lies in `Init`. It stores the new bar and closes the star, but leaves the subscription where it was. Suppose a star with threshold 0.5 receives a reward on bar A and is then bound to bar B. A value of 0.6 from B does not reach it, while 0.6 from A opens it and claims the reward. The star's own contract says it holds at most one subscription, to its present bar, so the state between `Init` and the next `SetReward` breaks that contract.

I want `Init` to move a standing subscription and to create none. Before any `SetReward` the star is silent after `Init`, and the usual order of binding first and assigning rewards afterwards relies on nothing else. That is why the move depends on `_subscribedBar` being set. Subscribing unconditionally in `Init` would let an unarmed star open, and dropping the subscription without making a new one would leave a star that holds an unclaimed reward deaf to its new bar.

With the move in `Init`, three places need the same leave-and-join logic: `Init`, `SetReward` and `Unsubscribe`. I put it in one file-local function, `MoveSubscription`, which takes the star, the recorded bar and the target. A private member would be the more usual home, but it would need a declaration in the class, and the function needs nothing private: `CheckUnlocking` is public and the record is passed by reference. A null target means that the star stops listening, so `Unsubscribe` becomes a single call.

The comparison at the top of `MoveSubscription` keeps the cases that work now. If the star already listens to the target, it returns, so repeated `SetReward` calls on one bar still leave a single subscription. If the recorded bar has been destroyed, the `Ref` reads null, there is nothing to leave, and the star simply joins the target. If both are null, nothing happens, which keeps a second `Unsubscribe` harmless. `Init(nullptr)` on a listening star now ends its listening, because the star no longer has a bar to listen to.

The third fault is the order inside `CheckUnlocking`. `UiFader::SetActive` throws when it has no canvas group. By the time `SetActiveStar(true, false)` runs, the star is marked as unlocked and has unsubscribed, so an exception there skips the claim for good. The bar's event logs the exception and moves on, and no later value can reach the star. An authoring fault in the display thus costs the player a reward.

Claiming before the display change would avoid this, but it creates another problem. A claim handler may assign a new reward to the same star, which closes it, and the display change that follows would then show the freshly armed star as lit. So I keep the present order, hold the exception in a `std::exception_ptr`, make the claim, and rethrow afterwards. Swallowing the exception would be simpler, yet it would hide a fault that is logged today. If the claim throws as well, the claim's exception is the one that leaves the function, which seems acceptable to me.

The threshold comparison stays as it is, including the negated form that rejects NaN. The calculation of the screen points also stays between the display change and the claim. A caller can notice one further effect: a direct second call of `CheckUnlocking` on an opened star now does nothing until `SetReward` arms it again. I consider that to be what "once per assignment" means, though any code that calls the handler directly still has to be checked.

Tests should pin down each fault on its own. One sets the fill from an `OnClaimed` handler on a bar with two stars and expects one claim from each reward. Another binds a listening star to a second bar, expects `OnUpdateValue.Count()` to be 0 on the old bar and 1 on the new one, and then opens the star from the new bar. A companion case checks that `Init` on an unarmed star leaves `IsSubscribed()` false. The last gives the star a fader without a canvas group, calls `CheckUnlocking` directly with a value above the threshold, and expects both the claim and the exception.

@@ -1,8 +1,10 @@
 /*
- * Opens a reward star once the bar's value reaches its threshold. Init stores the bar, SetReward
- * arms the star by subscribing CheckUnlocking, and CheckUnlocking disarms it again before
- * claiming. _subscribedBar records where the subscription sits, apart from _progressBar, so it can
- * be removed after the star is bound elsewhere.
+ * Opens a reward star once the bar's value reaches its threshold, and claims its reward once per
+ * assignment. Init stores the bar and takes a standing subscription along to it, SetReward arms
+ * the star by subscribing CheckUnlocking, and CheckUnlocking disarms it again before claiming.
+ * _isUnlocked marks an opened star and turns away values that still reach it from a raise already
+ * under way. _subscribedBar records where the subscription sits, apart from _progressBar, so that
+ * MoveSubscription can leave the old bar when the star is bound elsewhere.
  */
 #include "game/screens/StarProgressBar.h"
 
@@ -11,9 +13,27 @@
 #include "platform/object/SceneObject.h"
 #include "platform/ui/UiRect.h"
 
+#include <exception>
+
 PLATFORM_REGISTER_TYPE(Crushline::StarProgressBar);
 
 namespace Crushline {
+
+namespace {
+
+// Moves the star's one subscription from the bar recorded in `subscribedBar` to `target` and
+// records the new place. A null `target` ends the listening.
+void MoveSubscription(StarProgressBar* star, Platform::Ref<ProgressBar>& subscribedBar, ProgressBar* target) {
+    ProgressBar* current = subscribedBar.Get();
+    // A star that already listens there keeps its one subscription; a second would call the handler
+    // twice for each value.
+    if (current == target) return;
+    if (current) current->OnUpdateValue.Unsubscribe(star, &StarProgressBar::CheckUnlocking);
+    if (target) target->OnUpdateValue.Subscribe(star, &StarProgressBar::CheckUnlocking);
+    subscribedBar = target;
+}
+
+}  // namespace
 
 void StarProgressBar::Reflect(Platform::TypeBuilder& b) {
     Component::Reflect(b);
@@ -35,6 +55,9 @@
 
 void StarProgressBar::Init(ProgressBar* progressBar) {
     _progressBar = progressBar;
+    // A star that listens follows its new bar from now on, its reward still to be claimed. One that
+    // does not listen stays silent until SetReward arms it.
+    if (_subscribedBar) MoveSubscription(this, _subscribedBar, progressBar);
     SetActiveStar(false, true);
 }
 
@@ -42,15 +65,8 @@
     // An opened star is armed anew here: opening cleared _subscribedBar, so the subscription below
     // is made again.
     _isUnlocked = false;
-    ProgressBar* bar = _progressBar.Get();
-    // A star re-bound to another bar leaves the old one first, so it never listens twice.
-    if (_subscribedBar && _subscribedBar.Get() != bar) Unsubscribe();
-    // A star that still listens keeps its one subscription; a second would call the handler twice
-    // for each value. Without a bar the star takes the reward but hears no values.
-    if (bar && !_subscribedBar) {
-        bar->OnUpdateValue.Subscribe(this, &StarProgressBar::CheckUnlocking);
-        _subscribedBar = bar;
-    }
+    // Without a bar the star takes the reward but hears no values.
+    MoveSubscription(this, _subscribedBar, _progressBar.Get());
     _progressReward = progressReward;
     // With a null reward the icon keeps its earlier sprite and colour.
     if (Platform::Image* icon = _rewardIcon.Get()) {
@@ -63,13 +79,23 @@
 }
 
 void StarProgressBar::CheckUnlocking(float progress) {
+    // A raise works through the list it began with: a star opened by a nested raise is still called
+    // by the outer one, when its reward is already claimed.
+    if (_isUnlocked) return;
     // With a threshold of 0.5, 0.49 returns and 0.5 opens. The negated form also turns away NaN,
     // which a plain "less than" test would let through.
     if (!(progress >= _openOnPercent)) return;
     _isUnlocked = true;
-    // Done before the claim, so a fill change raised while claiming cannot claim the reward again.
+    // Done before the claim, so a handler of the claim that calls SetReward arms the star afresh.
     Unsubscribe();
-    SetActiveStar(true, false);
+    // A fader without a canvas group throws. Such a fault must not cost the player the reward: it
+    // is held until the claim is made and then passed on to the caller.
+    std::exception_ptr displayFault;
+    try {
+        SetActiveStar(true, false);
+    } catch (...) {
+        displayFault = std::current_exception();
+    }
     // HUD elements have no place in the world: the effects are placed at their screen points.
     const auto screenPoint = [this](const Platform::Component* c) {
         const Platform::UiRect* rect = c ? c->GetComponent<Platform::UiRect>() : nullptr;
@@ -82,6 +108,7 @@
     const Platform::Vec3 starPosition = screenPoint(_starFader.Get());
     const Platform::Vec3 rewardPosition = screenPoint(_rewardIcon.Get());
     if (ProgressReward* reward = _progressReward.Get()) reward->ClaimReward(starPosition, rewardPosition);
+    if (displayFault) std::rethrow_exception(displayFault);
 }
 
 // The two faders get opposite states, so star and reward icon swap places; either may be absent.
@@ -91,10 +118,9 @@
 }
 
 void StarProgressBar::Unsubscribe() {
-    if (ProgressBar* bar = _subscribedBar.Get()) bar->OnUpdateValue.Unsubscribe(this, &StarProgressBar::CheckUnlocking);
-    // Clearing the reference lets SetReward subscribe again and makes a repeated call harmless, as
-    // when an opened star is destroyed.
-    _subscribedBar = nullptr;
+    // This clears _subscribedBar, which lets SetReward subscribe again and makes a repeated call
+    // harmless, as when an opened star is destroyed.
+    MoveSubscription(this, _subscribedBar, nullptr);
 }
 
 void StarProgressBar::OnDestroy() {
